The journal round-trip test claims to confirm every option, but its simulated student only ever picks B, D or nothing, and no sample question has a fifth answer. Make the longest run really cover A to E, so a journal fault tied to one option shows up.

The simulated run in `corsa` computes each option as `(k * 2) % 6`, and its comment promises 0 and every option. Doubling `k` before a modulo of 6 can only give even values, so the sequence is 2, 4, 0, 2, 4, 0 and so on. Options 1, 3 and 5 never reach `registra_risposta` or `c.diario.scelte`, however many answers the row asks for. `questionario` has a related gap: the fifth answer line is always empty, so option E could not hold an answer even if it were chosen. Its comment is also wrong, because the last question gets Uno, Due and Tre, which is three answers and not two.

I replace the formula with `(k + 3) % 6`. For `k` from 1 to 6 the present code gives 2, 4, 0, 2, 4, 0, while the new one gives 4, 5, 0, 1, 2, 3. Plain `k % 6` would also cover everything over six answers, but a run of three answers would then lose the "none checked" case that it has today at `k` equal to 3. The offset keeps that 0 in the same place and brings in option E at `k` equal to 2.

In the questionnaire, odd-numbered questions except the last get a "Cinque" answer. Even ones keep four answers and the last keeps three, so the samples now have three different sizes. With 5 questions, question 1 has five answers, question 2 has four and question 5 has three. Each question still takes the same number of lines, since the fifth line was already there and was only empty. Option 5 can now also land on a question without a fifth answer. That should be legitimate, because `QuizErrato` documents `risposta_data` as 0 when the option held none, and the journal is documented to refuse only options outside A..E.

Only a comment states the intent of the formula, and no check in the test holds it to that. I therefore have `ripreso_com_era` check that `scelte` contains each value from 0 to 5 whenever a row has at least six answers. Shorter runs cannot hold all six values, so the check does not apply to them. The existing comparisons of the resumed journal and test then work on the wider set of options.

@@ -28,8 +28,11 @@
         const Testo n = Testo::number(d);
         t += "Domanda " + n + "\nTesto " + n + "\n\n\n\n\n-\n";
         t += "Uno " + n + "\nDue " + n + "\nTre " + n + "\n";
-        // The last question has only two answers, so not every draw is alike.
-        t += (d == domande ? Testo() : "Quattro " + n) + "\n\n" + Testo::number(d % 3 + 1) + "\n";
+        // Odd questions have a fifth answer, so that option E can hold one; the last question has
+        // only three answers. Not every draw is alike.
+        t += (d == domande ? Testo() : "Quattro " + n) + "\n";
+        t += (d % 2 == 1 && d != domande ? "Cinque " + n : Testo()) + "\n";
+        t += Testo::number(d % 3 + 1) + "\n";
     }
     cripto_testo(t, Impostazioni{}.chiave_iniziale_testo);
     return t;
@@ -61,7 +64,9 @@
     for (int k = 1; k <= c.prova.numero_quiz; ++k)
         c.diario.estratti.append(c.prova.estratti(k));
     for (int k = 1; k <= risposte; ++k) {
-        const int scelta = (k * 2) % 6; // 0 (none checked) and every option
+        // 4, 5, 0, 1, 2, 3 and again: six answers in a row take 0 (none checked) and every
+        // option, and the first three already take option E and 0.
+        const int scelta = (k + 3) % 6;
         c.prova.corrente = qint16(k + 1);
         registra_risposta(c.prova, scelta);
         c.diario.scelte.append(qint8(scelta));
@@ -109,6 +114,11 @@
     QFETCH(int, risposte);
 
     const Corsa c = corsa(domande, risposte);
+    // A run long enough confirms every option A..E, and none checked, at least once.
+    if (risposte >= 6) {
+        for (int s = 0; s <= 5; ++s)
+            QVERIFY(c.diario.scelte.contains(qint8(s)));
+    }
     const Testo byte = componi_diario(c.diario, Impostazioni{});
     // The questionnaire is kept scrambled: no password is in the file in clear.
     QVERIFY(!byte.contains("corr\n"));
